The scanner fuzzer checks `SkipJsonValue` only at position 0 and never calls `SkipJsonWhitespace` directly. It also compares raw values and ids by text alone, so a view of equal text in the wrong place passes, as does an empty raw value where none should be returned. The fuzzer should check skipping further into the message too, and hold returned views to their documented place in it.

Today `LLVMFuzzerTestOneInput` compares `SkipJsonValue` with `AfterValue` once per input, at position 0. A mistake that only shows at a later offset, such as returning a length instead of a position, gives the right answer there and is caught at best indirectly, through `FindJsonRawValue` for the two fixed keys. `SkipJsonWhitespace` is public in the scanning header, yet the fuzz entry point makes no comparison for it, although `AfterBlanks` already is the plain counterpart.

The text comparisons have a similar gap. `FindJsonRawValue(m, key).value_or("") == raw` treats an empty view and no result as the same, while the header promises a result that is never empty. Neither this check nor the one for `ExtractMessageId` looks at where the view points, although both functions are documented to return views into `message`. For raw values I therefore compare `has_value()` with that of `end`, and for both functions I compare `data()` with the expected address. For ids I leave an empty result alone, because `IdOf` returns "" both for a missing id and for an empty one, so it cannot say which of the two is right.

For skipping, I could try each byte offset, but that rescans long strings and runs of blanks from each of their bytes, which slows the fuzzer for little gain. A walk is cheaper and closer to how a scanner is used: check both functions at `at`, then resume at the end of the value, or one byte past the blanks when there is no value. The second rule lets the walk enter a broken container and test what is inside it. The loop relies on `AfterValue` never returning a position at or before its start, which I still have to confirm in its scalar branch. The bound is `at <= m.size()`, so an empty message is still checked at position 0, and the message's end can be checked as well.

Take the message `[1] [2`. The present code checks position 0 only, where the value ends at 3. The walk also checks position 3, where the blanks end at 4 and the unclosed array gives nothing, then position 5, where `2` ends at 6, and finally position 6, where no value is left. With `{"a":,}`, `raw` is "", so a scanner that returned an empty view would pass today; the `has_value()` comparison rejects it. With `[1,{"a":1}]`, a view of the `1` at offset 1 would pass today, whereas the address check accepts only the one at offset 8.

The dereferences need care. `*value` is read only when `found` is set, and the preceding `Require` has then established that `end`, and so `value`, is set too. For the id, a non-empty view has already matched a non-empty `IdOf`, so `ValueOf` with the same blanks has a position. The comment above the entry point speaks only of position 0, so it has to describe the walk as well.

@@ -70,18 +70,42 @@
     Require(FindJsonBool(m, key) == (yes || no ? std::optional(yes) : std::nullopt), "FindJsonBool finds the flag");
     const Position end = value ? AfterValue(m, *value, 0) : Position();
     const std::string raw = end ? m.substr(*value, *end - *value) : "";
-    Require(FindJsonRawValue(m, key).value_or("") == raw, "FindJsonRawValue finds the source text");
+    const std::optional<std::string_view> found = FindJsonRawValue(m, key);
+    Require(found.value_or("") == raw, "FindJsonRawValue finds the source text");
+    Require(found.has_value() == end.has_value(), "FindJsonRawValue returns nothing rather than an empty text");
+    // The same text may stand elsewhere in the message, so the place counts too.
+    Require(!found || found->data() == m.data() + *value, "FindJsonRawValue points at the value");
+}
+
+void CheckId(const std::string& m) {
+    const std::optional<std::string_view> id = ExtractMessageId(m);
+    Require(id.value_or("") == IdOf(m), "ExtractMessageId finds the id's own text");
+    // IdOf does not tell an empty id from none, so only an id with text has a place to compare.
+    Require(!id || id->empty() || id->data() == m.data() + *ValueOf(m, "id", " \t"),
+            "ExtractMessageId points at the id");
+}
+
+/// Walks over the message from value to value. Where there is none, as at a comma or in a broken container, the walk
+/// goes on one byte after the blanks. For "[1] [2", it stops at 0, 3, 5 and 6.
+void CheckSkipping(const std::string& m) {
+    for (std::size_t at = 0; at <= m.size();) {
+        const std::size_t start = AfterBlanks(m, at);
+        Require(SkipJsonWhitespace(m, at) == start, "SkipJsonWhitespace ends where the blanks do");
+        const Position end = AfterValue(m, at, 0);
+        Require(SkipJsonValue(m, at) == end, "SkipJsonValue ends where the value does");
+        at = end.value_or(start + 1);
+    }
 }
 
 }  // namespace
 
-// Each input is checked against both implementations for two keys, for the id and for the value
-// that starts at position 0.
+// Each input is checked against both implementations for two keys, for the id and for the blanks
+// and values met on a walk that starts at position 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
     CheckKey(message, "updates");
     CheckKey(message, "a");
-    Require(ExtractMessageId(message).value_or("") == IdOf(message), "ExtractMessageId finds the id's own text");
-    Require(SkipJsonValue(message, 0) == AfterValue(message, 0, 0), "SkipJsonValue ends where the value does");
+    CheckId(message);
+    CheckSkipping(message);
     return 0;
 }
